The stray file is documented to receive errors as well as unhandled and malformed commands, and to stop receiving anything once its path is empty. The test that loads a broken fixture checks only the in-memory error list, so a host that stopped writing errors to the file would go unnoticed there. Please cover error lines, their order among the other strays, and switching the file off.

ScriptedSolver promises that after setStrayFile each unhandled command, malformed command and error is appended to the file as it happens, as "unhandled TEXT", "malformed TEXT" or "error TEXT", and that an empty path means no file. A process beside the host relies on this, because it cannot call errors() and may have to read the file after the host has ended. The error kind is the one whose loss would be easiest to miss, since a failed fixture load shows up nowhere in the answer to a command.

The test that loads the fixture broken shows the gap. It interprets the load-file command, requires one entry in errors(), and looks for "broken:3: unknown directive bogus" in that entry. No stray file is set beforehand, so the check says nothing about what a process outside would read. If the solver kept the entry in its list but did not append it to the file, this test would still pass. I set the stray file just before that load and look for "error ", the recorded entry and a line feed in it. I search for this line instead of comparing the whole file, because nothing in this test establishes whether the load-file command itself also counts as unhandled after a failed load.

Order and switching off deserve a separate test. It uses a case rule whose fixture consists of "answer outside", which is not loadable because the answer has no rule. The test sends (co-exec co-before), then (broken), then the unclosed (rpgetvar 'x. The file should then hold exactly three lines: "unhandled (co-exec co-before)", "error " followed by errors()[0], and "malformed (rpgetvar 'x". Taking the error text from errors() ties the file to the list without repeating the message wording or the temporary path. Placing the error between the two other kinds means that an implementation which wrote errors late, or grouped both kinds of command ahead of the errors, would fail the comparison.

After setStrayFile("") I send one more command of each kind: (co-exec co-after), (broken) again, and (rpgetvar 'y. The file must still equal the same three lines, while unhandled(), errors() and malformed() each have two entries. The counts matter, because an unchanged file alone would also be consistent with the solver no longer noticing strays at all. The second (broken) can fail again because a fixture that does not load leaves the current rules in place, which is the solver's documented all-or-nothing loading.

I considered adding the error case to the neighbouring test that compares the stray file with its malformed lines, but that would mix a failing fixture into a test about commands. A separate test keeps a failure easy to read. Everything needed is already declared by ScriptedSolver and TempDir, so no solver behaviour has to change.

@@ -357,6 +357,33 @@
             dir.read("strays"));
 }
 
+// Errors go to the stray file too, in order with the other strays; an empty path stops the
+// writing, while the lists go on.
+TEST_F(ScriptedSolverTest, StrayFileTakesErrorsInOrderUntilItIsSwitchedOff) {
+  TempDir dir;
+  dir.write("broken", "answer outside\n");
+  load("command exact (broken)\ncase " + dir.file("broken") + "\n");
+  solver.setStrayFile(dir.file("strays"));
+  ask("(co-exec co-before)");
+  ask("(broken)");
+  ask("(rpgetvar 'x");
+  ASSERT_EQ(1u, solver.errors().size());
+  const std::string strays = "unhandled (co-exec co-before)\n"
+                             "error " + solver.errors()[0] + "\n"
+                             "malformed (rpgetvar 'x\n";
+  EXPECT_EQ(strays, dir.read("strays"));
+
+  // One more of each kind: the file stays as it was, the lists grow.
+  solver.setStrayFile("");
+  ask("(co-exec co-after)");
+  ask("(broken)");
+  ask("(rpgetvar 'y");
+  EXPECT_EQ(strays, dir.read("strays"));
+  EXPECT_EQ(2u, solver.unhandled().size());
+  EXPECT_EQ(2u, solver.errors().size());
+  EXPECT_EQ(2u, solver.malformed().size());
+}
+
 // The command file is shared with another writer (the simulator's call
 // file): each command lands as it arrives, between the other's lines, in
 // a form that reads back to the very text sent.
@@ -400,9 +427,13 @@
 
   // A broken fixture is reported, not half loaded.
   dir.write("broken", "command exact (y)\nanswer\nbogus\n");
+  solver.setStrayFile(dir.file("strays"));
   solver.interpret("(load-file \"broken\" user-initial-environment)");
   ASSERT_EQ(1u, solver.errors().size());
   EXPECT_NE(std::string::npos, solver.errors()[0].find("broken:3: unknown directive bogus"));
+  // A process beside the host reads the same error in the stray file.
+  const std::string strays = dir.read("strays");
+  EXPECT_NE(std::string::npos, strays.find("error " + solver.errors()[0] + "\n")) << strays;
 }
 
 TEST_F(ScriptedSolverTest, DumpsVariablesOnEveryChange) {
